invalidAt and invalidUtf8At only report where the first invalid byte lies, yet they go on converting the rest of the input and build a converted copy that nobody reads. They should stop at that first byte and collect no output, with unchanged results.

firstInvalid borrows the conversion loop in run, which exists to produce text. Its callback records the offset when `at` is still negative, then returns a skip of 1, so the loop resumes on the next byte and goes through the remaining input although the answer is already fixed. Meanwhile run reserves twice the input size plus 16 bytes and appends each converted chunk to `out`, and firstInvalid ignores the returned array. The rider list uses these checks to choose an encoding and to check a line, so the bytes are probably converted again afterwards by whoever wants the text.

Two things are needed. Stopping requires nothing new in the loop: it runs while `srcLeft` is above zero, so a callback that skips everything left ends it. The callback already receives that count as its second argument. Dropping the output does need support in run, because valid input never reaches the callback and would still be copied in full. I add a `keepOutput` parameter that defaults to true, so a call that passes only the input and a callback still collects its text. A separate scanning loop would avoid the parameter, but it would duplicate the iconv error handling, including the E2BIG case.

Take the four bytes 41 FF 42 FF given to invalidUtf8At. At present the callback runs at offsets 1 and 3, `out` collects "AB" in a 24-byte reservation, and the result is 1. With the change the callback runs once at offset 1, skips the three bytes left, and the result is still 1 with nothing collected. For the valid input "ABC" the loop still reads to the end and the result stays -1, but the three bytes are no longer gathered.

The `at < 0` guard becomes unnecessary, since the callback can run only once. Tests should pin the offset for input with several bad bytes, for a sequence cut off at the end, and -1 for valid and for empty input. The comment saying that the functions differ only in their callback also has to mention the output choice.

@@ -3,7 +3,8 @@
  * invalid bytes. Converter owns one iconv descriptor for a single call and pushes the bytes
  * through a fixed buffer. At each spot that cannot be converted, it calls a callback that says how
  * many bytes to skip and what to emit instead. decode, encode and the two validity checks differ
- * only in that callback, and unrepresentable round-trips text through encode and decode.
+ * only in that callback and in whether the output is kept, and unrepresentable round-trips text
+ * through encode and decode.
  */
 #include "common/cp932.h"
 
@@ -29,10 +30,12 @@
 
     // Converts in, calling onBad(skipBytes) for each sequence that cannot be
     // converted; onBad returns the replacement to emit.
-    template <typename OnBad> QByteArray run(const QByteArray &in, OnBad onBad)
+    // Without keepOutput the converted bytes are dropped, for callers that only need onBad.
+    template <typename OnBad> QByteArray run(const QByteArray &in, OnBad onBad, bool keepOutput = true)
     {
         QByteArray out;
-        out.reserve(in.size() * 2 + 16);
+        if (keepOutput)
+            out.reserve(in.size() * 2 + 16);
         char *src = const_cast<char *>(in.constData());
         size_t srcLeft = size_t(in.size());
         char buf[1024];
@@ -43,7 +46,8 @@
             char *dst = buf;
             size_t dstLeft = sizeof buf;
             const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, int(dst - buf));
+            if (keepOutput)
+                out.append(buf, int(dst - buf));
             if (r != size_t(-1))
                 continue;
             // E2BIG only means the buffer filled; what fit was already appended above, so the loop
@@ -101,13 +105,12 @@
 {
     Converter c("UTF-8", encoding);
     qsizetype at = -1;
-    // Only the first offset is kept; later bad bytes are skipped one at a time with nothing
-    // emitted, and the converted output is thrown away.
-    c.run(bytes, [&at, &bytes](const char *p, size_t) {
-        if (at < 0)
-            at = p - bytes.constData();
-        return std::pair<size_t, QByteArray>(1, QByteArray());
-    });
+    // Only the first offset matters, so the callback skips all the bytes left, which ends the run;
+    // the converted output is not needed either.
+    c.run(bytes, [&at, &bytes](const char *p, size_t left) {
+        at = p - bytes.constData();
+        return std::pair<size_t, QByteArray>(left, QByteArray());
+    }, /*keepOutput=*/false);
     return at;
 }
 
